The text-entry dialog tests leave out common ways of leaving a dialog. No case closes a window from its title bar. The one-line input box is accepted only with Return, never by clicking OK or with its default untouched. The modal text window is never closed after its text has changed, and the non-modal one is hidden directly rather than by the user.

Please cover these endings, along with a blank line in the middle of a multi-line entry and the non-modal window being shown again with new content, so that a regression there fails a test.

These tests promise to check what each dialog returns for each way of closing, but Fim knows only Ok, Cancelar and Esc. The dialogs also have a title bar with a close button, because the frame they share asks for Qt::WindowCloseButtonHint. A user who clicks that button expects the same outcome as Cancel, and no case here takes that route.

The value Ok also means different things in different tests. In the input box, the chain sends Qt::Key_Return to edValor for Fim::Ok, while in the multi-line dialog and the modal text window it clicks btOk. So the input box's own OK button is never clicked. If its click handler broke while Return still reached acceptance some other way, the "ok" case would go on passing.

The chains have a second weakness, which is that their last branch is a plain else that presses Escape. If I only added a new enumerator for closing the window, a case using it would fall into that else and press Escape without any complaint. The test would pass and prove nothing about the close button. Any solution therefore has to handle each ending explicitly.

I settle on five endings: Ok, Enter, Cancelar, Esc and Fechar. A small function called encerrar performs them with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a missing one. It takes the dialog, the widget that receives the keys and the buttons. One definition then gives each ending the same meaning everywhere.

The alternative is to extend each if/else chain in place. That would repeat the same close branch in every test, and it would keep the confusion in which Ok is a key in one test and a click in another. The key target still has to be a parameter, because the present tests send Escape to edValor, to mmValor and to the text window itself. I keep those three targets as they are, so the existing cases still drive the dialogs in the same way.

For Fechar, encerrar calls close() on the dialog. This delivers a close event, as the title-bar button does, and QDialog answers a close event by rejecting while it is visible. The dialog headers declare no closeEvent override, so I expect the standard behaviour to hold. Trying to click the real title bar would depend on the window system and would not work on a platform without window decorations.

In the input box table, the old "ok" row becomes "enter", with the same typed text, the same true result and the same "Campanha 2024". A new "ok" row clicks the button and expects the same. The typed text becomes a column, which also lets me add a row that types nothing. There, Return must give true while valor still reads "padrão".

That untouched row separates two outcomes that look alike if only valor is inspected. After Cancel, valor is "padrão" and the result is false. After accepting the default, valor is also "padrão" but the result is true. A caller that acts only on the boolean would ignore a confirmed default if the two were confused. The "fechar" row sits on the other side: "Campanha 2024" is typed, the window is closed, and the expected values are false and "padrão".

For entradaTexto, the present rows cover one line, two lines and an empty memo, all with OK, but no row has an empty line between two others. With "primeira\n\nterceira" typed, the memo holds three lines, so the expected return is "primeira\n\nterceira\n". This pins the declared rule that each line is followed by a newline, and it would catch a version that drops blank lines. I leave out a text that already ends in a newline, because the rule alone does not settle clearly enough what the last, empty line should give.

The same table also gains a row that accepts the initial "um\ndois" without typing and expects "um\ndois\n". The existing "cancelar" row types nothing, so I add one that cancels after typing, and another that closes the window after typing. Both must return the empty string. The old cancel row stays, because cancelling an untouched text is still a case of its own.

In the modal janelaTexto test, both rows close the window with the text exactly as it arrived. A janelaTexto that simply handed its texto argument back on the button path would pass the "botão" row. The declared purpose of the modal window is to collect a text, so the return has to reflect the memo at the moment of closing. The new row replaces the memo with "linha 1\noutra linha\nlinha 3" before the click and expects that text back. Under the present rows, the only non-empty return checked is the original "linha 1\nlinha 2".

I set that replacement with setPlainText rather than with key events. The question here is which text is returned, and keystrokes would bring in focus and selection, which the non-modal test already examines. Escape and the close button also get rows with a replaced text, and both must still return an empty string. A nullptr in the new column leaves the memo alone, so the two original rows keep their meaning.

The non-modal test ends with j->hide(), which skips what a user does to dismiss a report. NotificadorJanelas keeps one text window and only hides it between uses, so leftovers from an earlier report are the natural risk. I add a test that shows three reports in turn through the window from gJanelas->input(). For each one it compares the title, description, text and button caption, then dismisses the window with the button, Escape or close(), and expects it to be hidden. The accessor must return the same pointer each time, and the first report has three lines while the second has only "linha 4", so any stale text would show up.

The reports in that test all pass a non-empty button caption, since the existing non-modal test already looks at the empty one. I wait for the window to be exposed before ending it, so that the click lands on a window that is really on screen. The opening comment speaks of a single non-modal case that hides the dialog, so it has to speak of cases that leave it hidden. Nothing outside the tests needs to change, and every check that exists today stays in place.

@@ -2,8 +2,8 @@
  * Drives the three text-entry dialogs through appInputBox, entradaTexto and janelaTexto, and
  * checks what each returns for each way of closing. Modal cases install a responder lambda that
  * reads the open dialog, types into it and ends it while the blocking call waits; rodou()
- * afterwards confirms the lambda ran. The non-modal janelaTexto case instead reaches the dialog
- * through gJanelas, inspects it while it stays open and hides it at the end.
+ * afterwards confirms the lambda ran. The non-modal janelaTexto cases instead reach the dialog
+ * through gJanelas, inspect it while it stays open and leave it hidden at the end.
  */
 #include "ApoioJanelas.h"
 #include "core/Notificador.h"
@@ -18,8 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The three ways a case can end a dialog: the OK path, the cancel button, or the Escape key.
-enum class Fim { Ok, Cancelar, Esc };
+// The ways a case can end a dialog: a click on the OK button, the Return key, a click on the
+// cancel button, the Escape key, or closing the window as its title-bar button does.
+enum class Fim { Ok, Enter, Cancelar, Esc, Fechar };
+
+// Ends the open dialog j in the way fim says. Keys go to foco; cancelar is left out for the
+// dialog that has no cancel button.
+void encerrar(QDialog* j, Fim fim, QWidget* foco, QPushButton* ok,
+              QPushButton* cancelar = nullptr) {
+    switch (fim) {
+    case Fim::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Fim::Enter:
+        QTest::keyClick(foco, Qt::Key_Return);
+        break;
+    case Fim::Cancelar:
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+        break;
+    case Fim::Esc:
+        QTest::keyClick(foco, Qt::Key_Escape);
+        break;
+    case Fim::Fechar:
+        j->close();
+        break;
+    }
+}
 }
 
 class TfrmEntradaTeste : public JanelasTeste {};
@@ -27,13 +51,18 @@
 TEST_F(TfrmEntradaTeste, inputBoxSoTrocaOValorNoOk) {
     struct Caso {
         const char* nome;
+        const char* digitar;
         Fim fim;
         bool resultado;
         const char* valorDepois;
     } casos[] = {
-        {"ok", Fim::Ok, true, "Campanha 2024"},
-        {"cancelar", Fim::Cancelar, false, "padrão"},
-        {"esc", Fim::Esc, false, "padrão"},
+        {"enter", "Campanha 2024", Fim::Enter, true, "Campanha 2024"},
+        {"ok", "Campanha 2024", Fim::Ok, true, "Campanha 2024"},
+        // Accepting the default is not a cancel: valor is the same, the result is not.
+        {"enter sem digitar", "", Fim::Enter, true, "padrão"},
+        {"cancelar", "Campanha 2024", Fim::Cancelar, false, "padrão"},
+        {"esc", "Campanha 2024", Fim::Esc, false, "padrão"},
+        {"fechar", "Campanha 2024", Fim::Fechar, false, "padrão"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -46,15 +75,10 @@
             texto = j->lbTexto->text();
             inicial = j->edValor->text();
             // digitar substitui o valor, que entra selecionado
-            QTest::keyClicks(j->edValor, QStringLiteral("Campanha 2024"));
-            // Return reaches OK only because OK is the default button; Cancel and Escape must both
-            // return false and leave valor as "padrão".
-            if (c.fim == Fim::Ok)
-                QTest::keyClick(j->edValor, Qt::Key_Return); // OK é o botão padrão
-            else if (c.fim == Fim::Cancelar)
-                QTest::mouseClick(j->btCancelar, Qt::LeftButton);
-            else
-                QTest::keyClick(j->edValor, Qt::Key_Escape);
+            QTest::keyClicks(j->edValor, QString::fromUtf8(c.digitar));
+            // Return reaches OK only because OK is the default button; Cancel, Escape and closing
+            // the window must all return false and leave valor as "padrão".
+            encerrar(j, c.fim, j->edValor, j->btOk, j->btCancelar);
         });
         Salvaguarda salvaguarda;
         const bool r =
@@ -82,7 +106,12 @@
         {"ok com duas linhas", "Ana Lúcia <ana@x.com.br>", "\nbia@y.com.br", Fim::Ok,
          "Ana Lúcia <ana@x.com.br>\nbia@y.com.br\n"},
         {"ok com uma linha", "", "uma linha", Fim::Ok, "uma linha\n"},
+        {"ok com linha vazia no meio", "", "primeira\n\nterceira", Fim::Ok,
+         "primeira\n\nterceira\n"},
+        {"ok sem digitar", "um\ndois", "", Fim::Ok, "um\ndois\n"},
         {"ok vazio", "", "", Fim::Ok, ""},
+        {"fechar", "um\ndois", "mais", Fim::Fechar, ""},
+        {"cancelar depois de digitar", "um\ndois", "mais", Fim::Cancelar, ""},
         {"cancelar", "ana@x.com.br", "", Fim::Cancelar, ""},
         {"esc", "ana@x.com.br", "mais", Fim::Esc, ""},
     };
@@ -102,12 +131,7 @@
                     QTest::keyClick(j->mmValor, Qt::Key_Return);
                 QTest::keyClicks(j->mmValor, partes[i]);
             }
-            if (c.fim == Fim::Ok)
-                QTest::mouseClick(j->btOk, Qt::LeftButton);
-            else if (c.fim == Fim::Cancelar)
-                QTest::mouseClick(j->btCancelar, Qt::LeftButton);
-            else
-                QTest::keyClick(j->mmValor, Qt::Key_Escape);
+            encerrar(j, c.fim, j->mmValor, j->btOk, j->btCancelar);
         });
         Salvaguarda salvaguarda;
         const QString r =
@@ -124,11 +148,17 @@
 TEST_F(TfrmEntradaTeste, janelaTextoModalDevolveOTextoSoPeloBotao) {
     struct Caso {
         const char* nome;
+        const char* trocarPor; // text put in the memo before closing; nullptr leaves it alone
         Fim fim;
         const char* esperado;
     } casos[] = {
-        {"botão", Fim::Ok, "linha 1\nlinha 2"},
-        {"esc", Fim::Esc, ""},
+        {"botão", nullptr, Fim::Ok, "linha 1\nlinha 2"},
+        {"botão com o texto trocado", "linha 1\noutra linha\nlinha 3", Fim::Ok,
+         "linha 1\noutra linha\nlinha 3"},
+        {"esc", nullptr, Fim::Esc, ""},
+        {"esc com o texto trocado", "outra linha", Fim::Esc, ""},
+        {"fechar", nullptr, Fim::Fechar, ""},
+        {"fechar com o texto trocado", "outra linha", Fim::Fechar, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -138,12 +168,11 @@
             botao = j->btOk->text();
             dica = j->lbDica->text();
             tamanho = j->size();
-            // Only the button returns the text; Escape, sent to the dialog itself, gives an empty
-            // string even though the text was shown.
-            if (c.fim == Fim::Ok)
-                QTest::mouseClick(j->btOk, Qt::LeftButton);
-            else
-                QTest::keyClick(j, Qt::Key_Escape);
+            if (c.trocarPor)
+                j->mmTexto->setPlainText(QString::fromUtf8(c.trocarPor));
+            // Only the button returns the text, as the memo holds it at that moment; Escape, sent
+            // to the dialog itself, and closing the window give an empty string.
+            encerrar(j, c.fim, j, j->btOk);
         });
         Salvaguarda salvaguarda;
         const QString r = janelaTexto(QStringLiteral("Relatório"), QStringLiteral("Descrição"),
@@ -183,3 +212,37 @@
     EXPECT_EQ(cur.selectionEnd(), j->mmTexto->toPlainText().size());
     j->hide();
 }
+
+TEST_F(TfrmEntradaTeste, janelaTextoNaoModalReabreAMesmaJanelaComOutroConteudo) {
+    struct Caso {
+        const char* nome;
+        Fim fim;
+        const char* titulo;
+        const char* descricao;
+        const char* texto;
+        const char* botao;
+    } casos[] = {
+        {"botão", Fim::Ok, "Primeiro relatório", "Linhas lidas:", "linha 1\nlinha 2\nlinha 3",
+         "Fechar"},
+        {"esc", Fim::Esc, "Segundo relatório", "Linhas gravadas:", "linha 4", "Entendi"},
+        {"fechar", Fim::Fechar, "Terceiro relatório", "Linhas puladas:", "linha 5\nlinha 6", "Ok"},
+    };
+    // One window serves every report: each call must replace all that the previous one showed, and
+    // each way of closing must only hide it.
+    TfrmInput* const janela = gJanelas->input();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString r =
+            janelaTexto(QString::fromUtf8(c.titulo), QString::fromUtf8(c.descricao),
+                        QString::fromUtf8(c.texto), QString::fromUtf8(c.botao), false);
+        EXPECT_EQ(r, QString());
+        ASSERT_EQ(gJanelas->input(), janela);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+        EXPECT_EQ(janela->lbTitulo->text(), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(janela->lbDescricao->text(), QString::fromUtf8(c.descricao));
+        EXPECT_EQ(janela->mmTexto->toPlainText(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(janela->btOk->text(), QString::fromUtf8(c.botao));
+        encerrar(janela, c.fim, janela, janela->btOk);
+        EXPECT_FALSE(janela->isVisible());
+    }
+}
